Some operands that are no proper NAME=VALUE get past read_assignment, and some refusals can give the wrong reason. A text without an = is taken as both the name and the value, so a bare 2 is accepted as an assignment. An unquoted name made only of blanks is accepted too. If a warning is recorded before the error in a value, the warning is given as the cause.

Refuse a text without an =, saying that one is expected after the name. Treat an unquoted blank name as missing, but still allow a quoted one. Give the first error as the reason a value does not parse. Other refusals keep their wording.

The clearest problem is in the unquoted branch of read_assignment. It sets equals to text.find('=') and never tests the result, and its comment admits that the function needs an '=' that is_assignment has tested for. When there is none, equals is npos, so text.substr(0, equals) is the whole text. Then equals + 1 wraps to 0, and text.substr(0) makes the whole text the value as well.

With the input 2, the present lines set out.name to "2", find neither a double quote nor a line end in it, and set out.value to "2". That value is one complete expression, so parse_value should give an empty message, which means success. The caller holds an assignment of 2 to something called 2, which nobody wrote. With the input width, the value becomes width, and the refusal probably complains about a value that does not parse, although the real fault is the missing '='.

On the command line this is masked, because command_line.cpp asks is_assignment before it treats an operand as an assignment. I still want read_assignment to hold by itself. It already returns a message for malformed input, and a missing '=' is the most basic malformation of NAME=VALUE. A precondition recorded only in a comment inside one branch is easy for a new caller to miss, and breaking it gives a plausible result instead of a failure.

The second gap is the name check. The value side refuses a value that holds nothing but blanks with "gives no value", whereas the name side only tests out.name.empty(). For the input " =2", with one blank before the '=', the present lines produce a name of one blank and go on to parse the value. The error then surfaces only when something looks that name up, and a message about a blank name is hard to read. After the change this input gives "gives no name before =", the same message that "=2" already gets.

Quoted names need different treatment. Quotes show that the blanks are meant, and a constant could in principle be called " ", so for a quoted name I keep the plain test for emptiness. This also leaves a way to reach such a constant: anyone who really has one writes the quotes. I considered trimming blanks around unquoted names, so that "width =2" would mean width, but that changes which name an accepted operand refers to. It is a separate decision, so a name with blanks beside other characters stays exactly as it is given.

The third gap is in first_message. It takes diagnostics.records().front() and looks for the mark ": error: " in it. The collector keeps warnings as well as errors in the same vector, and each record has a severity. If a warning came first, the mark would not be found, and the warning would be returned whole, place included, after "the value does not parse: ". I have not established that a lone expression can cause a warning today, so this may not happen yet. The choice of record is wrong all the same, because parse_value refuses a value on the error count and not on warnings.

For that I use std::find_if over the records and take the first whose severity is Severity::error. If there is none, the existing fallback "it does not parse" applies, which also covers the case where only warnings were kept. When the first record is an error, the same record is chosen as before and the text is cut at the same mark, so the usual refusals read the same. The function becomes first_error, because the old name would hide the distinction that matters here.

An early return for a missing '=' inside the unquoted branch would be the obvious fix, but it would change two messages for no gain. An empty text is refused today with "gives no name before =", and a text such as a"b is refused because of its double quote. Both reasons are true. So I let the name checks run first and test equals against npos after them, just before the value is taken. Only a text without '=' that used to reach parse_value gets the new message, "expected = after the name", which follows the wording already used for quoted names.

The order of the two name checks needs the same care. A name made of a single line end is blank by the new test, but today it is refused with "no name holds a double quote or a line end". I therefore look for the forbidden characters before testing for blanks, and that input keeps its reason. Moving the emptiness test second is harmless, because an empty name cannot contain a forbidden character.

I also move the splitting and the name checks out of read_assignment into a helper, split_operand, which fills the name, the quoted flag and the value. read_assignment then resets out, splits the operand and parses the value, stopping at the first message. The alternative is to keep everything in one body, but that body already mixes finding the '=', judging the name and starting the parse, and the new test would add a fourth concern. The value is still assigned only after the name has passed, so a refused name leaves out.value empty as it does now. The blank test moves into a small is_blank, so that the value and the unquoted name share one definition of blank.

The declaration of read_assignment stays as it is, so set.cpp and the existing tests compile unchanged. The comment at the top of the file has to change, since it credits read_assignment with the splitting and says nothing of a missing '='. The comment about npos wrapping to 0 has to go as well, because the wrap can no longer happen.

Tests should pin 2, true and width as refused with "expected = after the name"; the first two matter most, because they parse as values. An empty text and " =2" should both give "gives no name before =", while a line end before the '=' should keep its own message. A quoted blank name with the value 2 should still be accepted, with quoted set and the name equal to one blank. The warning case is harder to reach through this function, so it needs a value that provokes a warning before an error, if the language has one.

@@ -1,10 +1,13 @@
 /*
  * Turns one NAME=VALUE operand into an Assignment, or into a message that says what is wrong; an
- * empty message means success. read_assignment splits the text at the '=' after the name and
- * checks the name, then parse_value tries the value alone with the expression parser, against an
- * empty model. No document is consulted, so whether the name exists is not decided here.
+ * empty message means success. split_operand splits the text at the '=' after the name, refusing
+ * a text that has none, and checks the name; then parse_value tries the value alone with the
+ * expression parser, against an empty model. No document is consulted, so whether the name exists
+ * is not decided here.
  */
 #include "set/assignment.hpp"
+
+#include <algorithm>
 
 #include "check/model/model.hpp"
 #include "check/read/expression_parser.hpp"
@@ -15,13 +18,24 @@
 
 namespace {
 
-// The message of the first diagnostic kept, without its place.
-std::string first_message(const language::Diagnostics& diagnostics)
+// True when the text is empty or holds nothing but blanks and line ends.
+bool is_blank(std::string_view text)
 {
-    if (diagnostics.records().empty()) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The message of the first error kept, without its place. Warnings are kept among the errors, and
+// one that comes first is not why the value is refused.
+std::string first_error(const language::Diagnostics& diagnostics)
+{
+    const auto& records = diagnostics.records();
+    const auto error = std::find_if(records.begin(), records.end(), [](const language::DiagnosticRecord& record) {
+        return record.severity == language::Severity::error;
+    });
+    if (error == records.end()) {
         return "it does not parse";
     }
-    const std::string& text = diagnostics.records().front().text;
+    const std::string& text = error->text;
     const std::string_view mark = ": error: ";
     // A record such as "3: error: bad number" gives "bad number"; a record without the mark is
     // given whole.
@@ -50,7 +64,7 @@
 // Parses the value as one expression; gives what is wrong, or an empty text.
 std::string parse_value(const std::string& value, check::Type& type)
 {
-    if (value.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    if (is_blank(value)) {
         return "gives no value";
     }
     if (holds_comment(value)) {
@@ -65,7 +79,7 @@
     check::Program program;
     const bool parsed = parser.parse(program, false);
     if (!parsed || diagnostics.count() != 0 || program.type() == check::Type::error) {
-        return "the value does not parse: " + first_message(diagnostics);
+        return "the value does not parse: " + first_error(diagnostics);
     }
     // The parser stops after one expression: in "2 }" the brace is left over, and in a document it
     // would close the field early.
@@ -76,17 +90,10 @@
     return {};
 }
 
-}  // namespace
-
-bool is_assignment(std::string_view operand)
+// Splits the text at the '=' after its name into the name and the value of `out`, and checks the
+// name; gives what is wrong, or an empty text.
+std::string split_operand(std::string_view text, Assignment& out)
 {
-    return operand.find('=') != std::string_view::npos;
-}
-
-std::string read_assignment(std::string_view text, Assignment& out)
-{
-    out = Assignment{};
-    out.text = text;
     std::size_t equals = 0;
     if (text.starts_with('"')) {
         // With "a=b"=2 the closing quote is at 4, so the name is a=b and the value starts after
@@ -102,18 +109,39 @@
         out.quoted = true;
         equals = close + 1;
     } else {
-        // Needs an '=' in the text, which is_assignment tests: from npos, the equals + 1 below
-        // would wrap to 0 and make the whole text the value.
+        // Without an '=' the name is the whole text, which is refused below.
         equals = text.find('=');
         out.name = text.substr(0, equals);
-    }
-    if (out.name.empty()) {
-        return "gives no name before =";
     }
     if (out.name.find_first_of("\"\r\n") != std::string::npos) {
         return "no name holds a double quote or a line end";
     }
+    // Quotes show that the blanks of a name are meant; without them, blanks alone are no name.
+    if (out.quoted ? out.name.empty() : is_blank(out.name)) {
+        return "gives no name before =";
+    }
+    if (equals == std::string_view::npos) {
+        return "expected = after the name";
+    }
     out.value = text.substr(equals + 1);
+    return {};
+}
+
+}  // namespace
+
+bool is_assignment(std::string_view operand)
+{
+    return operand.find('=') != std::string_view::npos;
+}
+
+std::string read_assignment(std::string_view text, Assignment& out)
+{
+    out = Assignment{};
+    out.text = text;
+    std::string wrong = split_operand(text, out);
+    if (!wrong.empty()) {
+        return wrong;
+    }
     return parse_value(out.value, out.type);
 }
 
